WAV test images need sample data in the 16-bit, 24-bit and float formats, but the float test still packs a single mono sample by hand inside its own image, and the choice between opening from a file and from memory is spelled out inline. Please make it easy to build the same samples in any supported size. Use that to check mono and stereo reading from both sources in several blocks, with another chunk after the data, and raw writing over more than one call. Decoding or position mistakes that affect one size only should then show up. Existing checks must stay.

The reader and writer accept three sample sizes, 16-bit and 24-bit integer and 32-bit float, each in mono or stereo. That gives six layouts, and each can be opened from a path or from a block of memory. A mistake in one layout, such as a wrong byte stride for 24-bit samples, need not show in any other. I want one set of checks that passes through every one of these combinations, instead of relying on whichever layout a particular test happens to use.

What stands in the way today is mostly the cost of building the data. The float test needs one sample of -0.25, and to get it the test places an immediately invoked lambda inside the image expression, copies the float into a uint32_t with std::memcpy and calls put32. That is ten lines for four bytes, and nobody will want to repeat it for ten samples in two channel layouts. The image is also mono, because its format call passes 1 as the channel count.

The second obstacle is the choice of source. The 192000 Hz stereo test loops over a bool named memory and selects openFromMemory or openForReading with an inline conditional, writing the image to a temporary file in the second case. The pattern is right, but a new test that also wants both sources would have to copy it. Moving it into the fixture as openImage lets both tests use the same expression, and the assertion on the return value, with getLastError as its message, stays as it is.

For the data I choose a function, encode, that takes samples as floats together with the number of bits and returns the stored bytes. The alternative is one more builder per size, each taking raw integers. That suits a test about particular bit patterns, but a test over all sizes would then need three lists of numbers that mean the same thing, and a typing error in one of them would look like a reader defect. With a single list of fractions the expected values are the inputs themselves.

This only works if the conversion loses nothing, so the choice of samples matters. The list exactSamples holds ten multiples of one eighth, from -1.0 to 0.875. Multiplied by 32768 or by 8388608, each of them is a whole number inside the signed range of its sample size, and each is exact as a float. I leave out +1.0 on purpose, because 32768 does not fit in a signed 16-bit sample. The value -1.0 does fit, as -32768, so the negative extreme is covered.

Take 0.5 as an example. At 16 bits it becomes 16384 and is stored as the bytes 00 40. At 24 bits it becomes 0x400000, stored as 00 00 40. As a float its pattern is 0x3f000000, stored as 00 00 00 3f. For the existing float sample, -0.25, the lambda stores the pattern 0xbe800000 as 00 00 80 be, and encode with 32 bits gives the same four bytes. The long format chunk test therefore keeps its input and its expectations.

Negative integers need some care in the conversion. I convert the scaled float to int32_t first and only then to uint32_t, because converting a negative float directly to an unsigned type is undefined. After that put16 stores the low two bytes and the 24-bit case appends the third. For -1.0 at 16 bits the value is 0xffff8000, of which only 00 80 is stored.

The new reading test runs the ten samples through three sizes, two channel counts and two sources, twelve combinations in all. The same list serves as ten mono frames or as five interleaved stereo frames, so the expected sample for a frame and channel is found at frame times channels plus channel. This catches swapped channels as well as a wrong stride, because the two samples of every stereo frame differ.

I read in blocks of four frames rather than in one call. Ten mono frames then arrive as 4, 4 and 2, and five stereo frames as 4 and 1, so each layout has at least one call that starts in the middle of the data and one that comes back short. A reader that advances its position by the wrong number of bytes for one size may well pass a single read of everything, yet it fails at the second block. After the last block, one more request has to return 0.

Every image in this test also carries a LIST chunk behind the samples. When the data chunk is the last thing in the file, a read that runs too far can be stopped by the end of the file rather than by the size of the chunk. WaveFile promises that reads never go beyond the data chunk, and the bytes of a following chunk make that promise testable.

The raw part of the test makes the boundary strict. After a rewind I ask for one frame more than exists, into a buffer with room for that extra frame and filled with 0xaa. For stereo 24-bit data the samples take 30 bytes and the buffer 36. The call has to return 5, the first 30 bytes have to equal the encoded data, and the last six have to remain 0xaa. An overrun would put the start of the LIST header there instead, so the failure is visible in the comparison itself and does not depend on a memory checker.

On the writing side, I check writeRaw with the same sizes and channel counts, split over two calls. The first call writes two frames and the second writes the rest, which is eight in mono and three in stereo. The sum reported by getFramesWritten and the bytes read back through a second WaveFile show whether the second call continues where the first one stops. I declare the exact number of frames in create, because this test is about the frame size and the position, not about a wrong declaration.

With nested loops, a bare failure message would not say which combination is wrong. A SCOPED_TRACE at the top of each pass names the bits, the channels and, for reading, the source. Each pass closes its WaveFile before the temporary file is written again, so reusing one file name inside the loop is safe, including on platforms that refuse to replace an open file.

I do not add refused formats here, since this work is about the layouts that are accepted. No existing expectation is loosened, and nothing outside the tests has to change, because every call goes through functions that WaveFile already declares. The comment at the top of the file describes how images are built and read back, so it should also say that one list of samples now covers the three sizes. Everything I expect follows from the documented behaviour of WaveFile, so I believe the new tests pass with the class as it stands, although I still have to run them.

@@ -3,7 +3,8 @@
  * the reader accepts, returns and refuses. Other tests create files with the writer, close them
  * and inspect the header bytes or read the samples back. WavImage assembles chunks in call order
  * and lets the declared size differ from the body, which is how damaged files are made. Closing
- * before reading back matters, because close corrects the sizes in the header.
+ * before reading back matters, because close corrects the sizes in the header. The supported sample
+ * sizes share one list of samples, which encode turns into 16-bit, 24-bit or float data.
  */
 #include "dsp/tables/WaveFile.h"
 
@@ -99,6 +100,37 @@
     return b;
 }
 
+// Multiples of 1/8, which all three sample sizes hold exactly, so encoding them loses nothing. They
+// serve as ten mono frames or as five interleaved stereo frames.
+const std::vector<float> exactSamples = {0.5f,   -0.5f, 0.25f, -0.25f, 0.125f,
+                                         -0.75f, 0.0f,  -1.0f, 0.875f, -0.125f};
+
+/** Sample data as a WAV file stores it: 32 bits means float, 16 and 24 bits mean integers. */
+Bytes encode(const std::vector<float>& samples, int bits)
+{
+    Bytes b;
+
+    for (float s : samples)
+    {
+        if (bits == 32)
+        {
+            uint32_t pattern;
+            std::memcpy(&pattern, &s, 4);
+            put32(b, pattern);
+            continue;
+        }
+
+        // Through int32_t, because converting a negative float to an unsigned type is undefined.
+        const auto value = (uint32_t)(int32_t)(s * (bits == 24 ? 8388608.0f : 32768.0f));
+        put16(b, value);
+
+        if (bits == 24)
+            b.push_back((uint8_t)(value >> 16));
+    }
+
+    return b;
+}
+
 class WaveFileTest : public ::testing::Test
 {
 protected:
@@ -121,6 +153,14 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
         return path;
+    }
+
+    // Opens the image in place or through a temporary file. The image must outlive the reading,
+    // since an object opened from memory does not copy it.
+    int openImage(WaveFile& wav, const Bytes& image, bool memory)
+    {
+        return memory ? wav.openFromMemory(image.data(), image.size())
+                      : wav.openForReading(write("image.wav", image).c_str());
     }
 
     Bytes read(const std::string& path)
@@ -227,9 +267,7 @@
     for (bool memory : {false, true})
     {
         WaveFile wav;
-        const int opened = memory ? wav.openFromMemory(image.data(), image.size())
-                                  : wav.openForReading(write("hi.wav", image).c_str());
-        ASSERT_EQ(opened, 0) << wav.getLastError();
+        ASSERT_EQ(openImage(wav, image, memory), 0) << wav.getLastError();
         EXPECT_EQ(wav.getSampleRate(), 192000);
         EXPECT_EQ(wav.getNumChannels(), 2);
         EXPECT_EQ(wav.getBytesPerSample(), 3);
@@ -279,16 +317,7 @@
 {
     const auto image = WavImage()
                            .format(1, 8000, 32, 100)
-                           .chunk("data",
-                                  []
-                                  {
-                                      Bytes b;
-                                      const float value = -0.25f;
-                                      uint32_t bits;
-                                      std::memcpy(&bits, &value, 4);
-                                      put32(b, bits);
-                                      return b;
-                                  }())
+                           .chunk("data", encode({-0.25f}, 32))
                            .bytes;
 
     WaveFile wav;
@@ -298,6 +327,55 @@
     // A null right pointer is accepted for a mono file.
     ASSERT_EQ(wav.readFloat(&sample, nullptr, 1), 1);
     EXPECT_EQ(sample, -0.25f);
+}
+
+TEST_F(WaveFileTest, EverySampleSizeIsReadInBlocksThatStopBeforeTheNextChunk)
+{
+    for (int bits : {16, 24, 32})
+        for (int channels : {1, 2})
+            for (bool memory : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, "
+                                                  << (memory ? "memory" : "file"));
+                const int frames = (int)exactSamples.size() / channels;
+                const auto data = encode(exactSamples, bits);
+                const auto image = WavImage()
+                                       .format(channels, 48000, bits)
+                                       .chunk("data", data)
+                                       .chunk("LIST", Bytes(64, 0x7f))
+                                       .bytes;
+
+                WaveFile wav;
+                ASSERT_EQ(openImage(wav, image, memory), 0) << wav.getLastError();
+                EXPECT_EQ(wav.getBytesPerSample(), bits / 8);
+                EXPECT_EQ(wav.getNumFrames(), (uint32_t)frames);
+
+                // The last block is short: 4, 4 and 2 mono frames, or 4 and 1 stereo frames.
+                for (int done = 0; done < frames; done += 4)
+                {
+                    const int expected = frames - done < 4 ? frames - done : 4;
+                    float out[2][4] = {};
+                    ASSERT_EQ(wav.readFloat(out[0], out[1], 4), expected);
+
+                    for (int n = 0; n < expected; ++n)
+                        for (int c = 0; c < channels; ++c)
+                            EXPECT_FLOAT_EQ(out[c][n], exactSamples[(size_t)((done + n) * channels + c)])
+                                << "frame " << (done + n) << ", channel " << c;
+                }
+
+                float l = 0.0f, r = 0.0f;
+                EXPECT_EQ(wav.readFloat(&l, &r, 1), 0);
+
+                // One frame too many is asked for. Its room in the buffer must keep the filler
+                // instead of receiving the header of the LIST chunk.
+                wav.rewind();
+                Bytes wanted = data;
+                wanted.resize(data.size() + (size_t)(channels * bits / 8), 0xaa);
+                Bytes raw(wanted.size(), 0xaa);
+                EXPECT_EQ(wav.readRaw(raw.data(), frames + 1), frames);
+                EXPECT_EQ(raw, wanted);
+                EXPECT_EQ(wav.close(), 0);
+            }
 }
 
 TEST_F(WaveFileTest, APartialLastFrameIsNeverRead)
@@ -413,6 +491,34 @@
     EXPECT_EQ(std::memcmp(back, frames, sizeof(frames)), 0);
 }
 
+TEST_F(WaveFileTest, WriteRawContinuesAcrossCallsForEverySampleSize)
+{
+    const auto path = (folder / "sizes.wav").string();
+
+    for (int bits : {16, 24, 32})
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            const int frames = (int)exactSamples.size() / channels;
+            const auto data = encode(exactSamples, bits);
+            const auto twoFrames = (size_t)(2 * channels * bits / 8);
+
+            WaveFile writer;
+            ASSERT_EQ(writer.create(path.c_str(), 48000, channels, bits / 8, frames), 0);
+            EXPECT_EQ(writer.writeRaw(data.data(), 2), 2);
+            EXPECT_EQ(writer.writeRaw(data.data() + twoFrames, frames - 2), frames - 2);
+            EXPECT_EQ(writer.getFramesWritten(), (uint32_t)frames);
+            ASSERT_EQ(writer.close(), 0);
+
+            WaveFile reader;
+            ASSERT_EQ(reader.openForReading(path.c_str()), 0) << reader.getLastError();
+            Bytes back(data.size());
+            ASSERT_EQ(reader.readRaw(back.data(), frames), frames);
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(reader.close(), 0);
+        }
+}
+
 TEST_F(WaveFileTest, CreateRefusesUnsupportedFormatsAndUnwritablePaths)
 {
     WaveFile wav;
